The archive's Prometheus text leaves out several figures that the archive already holds. A monitoring rule can see that a station is online or stale, but not that it has lost its instrument, that its stored records still have a gap, or which condition the archive has judged it to be in. The delay from a record's end to its commit is also missing. Please add these four figures to the metrics text, so that alerts can rest on the archive's own verdicts. A station figure that is unknown should stay absent, not read as 0. Existing metrics must keep their names and values.

The metrics text is built from three inputs, an `ArchiveCounters` value, a list of `StationSummary` and the stale threshold in seconds. The first two carry more than the text passes on. `ArchiveCounters` has `lastEndToCommitSeconds`, the newest batch's largest delay from a record's end to its commit. `StationSummary` has `linkOk`, `lastEnd`, `through` and `condition`. The web server already passes the result of `SummarizeAll`, so the values reach this code on each call. What is missing is families that write them.

The gap matters because the families around these places cannot stand in for the missing figures. A station can be online while it hears nothing from its instrument, and its safety sample then tells nothing about the cause. The stale threshold is written per station, but a rule built on it only detects silence. It cannot detect a station that sends new records while older ones are still missing.

The simplest addition is the commit delay. It is one unlabelled number, so `Single` fits, and I place it right after the waiting records, because both describe how far the ingest is behind. With `lastEndToCommitSeconds` at 12.5, the present code writes nothing about it. The new code writes `noxa_archive_end_to_commit_seconds 12.5` under its own header. The field starts at 0, so before any batch the sample reads 0. I say so in the help text instead of tying the sample to `commitCount`, because that would assume both fields are always updated together.

The instrument link is an `std::optional<bool>`, exactly like `safe`. The present lambda for `safe` maps safe to 1, unsafe to 0 and unknown to no sample, through a nested conditional. Copying that expression for `linkOk` would leave the same three-way rule in two places, so I move it into a small `Flag` function that both lambdas call. The results for `safe` stay the same: true gives 1, false gives 0, and an empty optional gives an empty optional, for which `PerStation` writes no sample.

Take a station with id `roof`, `safe` unknown and `linkOk` false. Today it gets no safety sample, and nothing in the text mentions the instrument. With the new family it still gets no safety sample, but the text also holds `noxa_archive_station_instrument_connected{station="roof"} 0`. If `linkOk` is empty, as it is while a station is offline, the new family has no sample for `roof` either. Writing 0 there would raise an instrument alert for what is really an offline station.

For the gap I use the distance between `lastEnd` and `through`. Both are UTC times in milliseconds, and `through` is the end up to which records are stored without a gap. With `lastEnd` at 1700000600000 and `through` at 1700000000000, the difference is 600000 ms, so the sample reads 600. When both ends are equal it reads 0, which is a known and healthy value. When either end is empty there is nothing to subtract, and the lambda returns `std::nullopt`. The division by 1000 happens after the cast to `double`, so fractions of a second survive.

I considered exporting `lastEnd` and `through` as two timestamps and leaving the subtraction to the query. That would give the reader more to combine, and the text already expresses the newest record as an age in seconds. One duration is easier to put a threshold on and matches the neighbouring families.

The condition needs a different shape, because it is one of eight named states and not a number. Writing the enum's index would tie every dashboard to the order of `Condition`, and a reordering would silently change the meaning of stored series. I therefore write one sample per station and condition, with a `condition` label taken from `ConditionKey`. The value is 1 for the condition the station is in and 0 for the other seven. The labels are then the same words that `/api/stations` gives.

Writing only the current condition with the value 1 would be shorter, but each series would then appear and vanish as a station changes state. With all eight written, a series drops from 1 to 0 and a rule sees the change directly. The cost is eight lines per station, which should be small for a fleet of this kind. `PerStation` writes at most one sample per station, so this family gets its own function, `StationConditions`, instead of a more complicated template.

The gap and the condition overlap on purpose. `Condition` is ordered with the most urgent first, so a station that is offline and also has a gap probably shows only the offline condition. The gap figure stays available in that case. The list `kConditions` names all eight enumerators by hand. If a ninth is ever introduced and not listed there, a station in it would show 0 everywhere, so the comment on the list states that it has to hold every condition.

Two functions now need the station label, so I move its construction into `StationLabel`, which still passes the id through `ExpositionLabelValue`. Existing station samples keep the label they have today. The comment at the top names the functions that open a family, so it has to name `StationConditions` as well. `std::array` needs its own include. `ConditionKey` is declared in the summary header and defined elsewhere, so I still have to check that every target that builds this code also links that definition, which is probably so.

A test should use one station with everything known and one with the optionals empty. It should check the delay sample, the value 600 from the two ends above, and 0 for equal ends. It should also check that an empty `linkOk` or an empty `through` gives no sample, while the family's header is still there. For the condition, it should expect exactly one 1 among the eight samples of a station. An id with a double quote in it should come out escaped in the condition family too, and the safety samples should be checked for all three states, because their lambda now goes through `Flag`.

@@ -1,9 +1,10 @@
 /*
  * Writes the archive's counters and per-station figures as Prometheus text exposition. Value
  * spells a number as the format wants, and Sample writes one "name{labels} value" line. Single,
- * CommitHistogram and PerStation each open a family with ExpositionFamily and then write its
- * samples, so every sample follows its own family's header. FleetMetricsText calls them in a fixed
- * order on a counters value and a station list it is given, so the text is built from those alone.
+ * CommitHistogram, PerStation and StationConditions each open a family with ExpositionFamily and
+ * then write its samples, so every sample follows its own family's header. FleetMetricsText calls
+ * them in a fixed order on a counters value and a station list it is given, so the text is built
+ * from those alone.
  */
 #include "archive/fleet/fleet_metrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +58,17 @@
     Sample(out, QByteArray(name) + "_count", {}, static_cast<double>(c.commitCount));
 }
 
+// A yes or no as 1 or 0; unknown stays empty, so that PerStation leaves the station out.
+std::optional<double> Flag(const std::optional<bool>& flag) {
+    if (!flag) return std::nullopt;
+    return *flag ? 1 : 0;
+}
+
+// The label that names the station, its id escaped before going between the quotes.
+QByteArray StationLabel(const StationSummary& s) {
+    return "station=\"" + ExpositionLabelValue(s.id.toUtf8()) + '"';
+}
+
 // One family with a sample per station; `value` empty leaves the station out.
 template <typename ValueOf>
 void PerStation(QByteArray& out, const char* name, const char* help,
@@ -63,9 +76,28 @@
     ExpositionFamily(out, name, "gauge", help);
     for (const StationSummary& s : stations) {
         const std::optional<double> v = value(s);
-        // The id is escaped before going between quotes; an empty value writes no sample, while
-        // the family's header is still written.
-        if (v) Sample(out, name, "station=\"" + ExpositionLabelValue(s.id.toUtf8()) + '"', *v);
+        // An empty value writes no sample, while the family's header is still written.
+        if (v) Sample(out, name, StationLabel(s), *v);
+    }
+}
+
+// Has to hold every Condition: a station in one that is not listed would show 0 for all.
+constexpr std::array<Condition, 8> kConditions{
+    Condition::Offline, Condition::InstrumentSilent, Condition::Silent,  Condition::Backlog,
+    Condition::NoRecords, Condition::Unsafe,         Condition::Unknown, Condition::Safe};
+
+// One family with a sample per station and condition. The conditions a station is not in are
+// written too, as 0, so that a series changes its value instead of vanishing.
+void StationConditions(QByteArray& out, const std::vector<StationSummary>& stations) {
+    const char* name = "noxa_archive_station_condition";
+    ExpositionFamily(out, name, "gauge",
+                     "1 for the condition the station is in, 0 for the other conditions.");
+    for (const StationSummary& s : stations) {
+        const QByteArray station = StationLabel(s);
+        for (const Condition condition : kConditions) {
+            Sample(out, name, station + ",condition=\"" + ConditionKey(condition) + '"',
+                   s.condition == condition ? 1 : 0);
+        }
     }
 }
 
@@ -90,6 +122,10 @@
     }
     Single(out, "noxa_archive_waiting_records", "gauge", "Records received, not committed yet.",
            static_cast<double>(c.recordsWaiting));
+    Single(out, "noxa_archive_end_to_commit_seconds", "gauge",
+           "Longest time from a record's end to its commit in the newest batch, in seconds; "
+           "0 before the first batch.",
+           c.lastEndToCommitSeconds);
     Single(out, "noxa_archive_broker_connected", "gauge",
            "1 while the MQTT broker is connected, 0 otherwise.", c.brokerConnected ? 1 : 0);
     Single(out, "noxa_archive_database_up", "gauge", "1 while the database works, 0 otherwise.",
@@ -108,16 +144,25 @@
                });
     PerStation(out, "noxa_archive_station_safe",
                "1 when the station finds the sky safe, 0 unsafe; absent when unknown.", stations,
-               [](const StationSummary& s) -> Figure {
-                   // Three ways: safe gives 1, unsafe 0, unknown no sample.
-                   return s.safe ? std::optional<double>(*s.safe ? 1 : 0) : std::nullopt;
-               });
+               [](const StationSummary& s) -> Figure { return Flag(s.safe); });
+    PerStation(out, "noxa_archive_station_instrument_connected",
+               "1 while the station hears its instrument, 0 while not; absent when unknown.",
+               stations, [](const StationSummary& s) -> Figure { return Flag(s.linkOk); });
     PerStation(out, "noxa_archive_station_stale_seconds",
                "The silence after which a station counts as stale, in seconds.", stations,
                [staleSeconds](const StationSummary&) -> Figure {
                    // The same threshold for every station, written once per station.
                    return static_cast<double>(staleSeconds);
                });
+    PerStation(out, "noxa_archive_station_backlog_seconds",
+               "Seconds from the end of the records stored without a gap to the newest record's "
+               "end; absent when unknown.",
+               stations, [](const StationSummary& s) -> Figure {
+                   if (!s.lastEnd || !s.through) return std::nullopt;
+                   // Both ends are in milliseconds.
+                   return static_cast<double>(*s.lastEnd - *s.through) / 1000;
+               });
+    StationConditions(out, stations);
     return out;
 }
 
